A value read from a masked field should survive being written back. Today, if the mask has a space as a literal and a digit position is blank, SetText takes that blank for the separator: in "!99 99;1;0", an entered "10 05" comes back as "01 05". Pasting a copied field loses its blanks too, so "_5 30" lands as "53 0_".

Text that matches the full mask layout should keep every digit in its position in SetText, even in right-aligned segments, and in Paste when no digit position precedes the caret. Blanks in such a paste leave existing digits alone. Other text should behave as now.

SetText finds the end of each segment by searching the text for the literal that closes the segment in the mask. The search starts at the beginning of the segment and stops at the first hit. That works while the literal cannot occur inside a segment, as with a point between digits. It fails when the literal is a space, because Text writes a space for every digit position that shows the blank character.

With the mask "!99 99;1;0" and the digits "10 05" entered, the blank character is '0', so Text turns both zeros into spaces and returns "1   5". When SetText receives that string, the search for the space hits index 1, and the first piece is "1". Right alignment pads it to " 1". The second segment receives "  5" and is cut on the left to " 5". Display then gives "01 05", so ten has become one without any sign of an error.

An underscore as the blank character does not help, because Text still returns a space for an unfilled position. In the mask "99 99" with only the second, fourth and fifth characters filled, Text gives " 5 30". The present search hits index 0, which leaves the first segment empty, and the second segment gets "5 30" cut to "5 ". Display shows "__ 5_", so the 30 is lost and the 5 sits in the wrong segment.

This matters because MaskEdit returns model_.Text() from MaskedText and passes text to model_.SetText after setting a mask. A form that stores the first and later loads it through the second probably hits exactly this case. The fuzz target also calls SetText with the model's own Text, so feeding a value back is an intended use.

The string that Text returns with its literals saved already carries all the information needed. It has one character per cell, and each literal stands at its own index. The search throws that information away. So I want to recognise such a string first and read it by index, and to search for literals only when the string is not in that form.

The check has to be strict, because SetText also accepts loose input such as "5.25" for "99.99", which must still become " 5.25" when right-aligned. I require the same length as the row, the exact literal in each literal cell, and a digit, a space or the blank character in each digit cell. "5.25" has four characters against five cells, so it fails at the length and goes through the split as today.

If the check passes and no literal occurs early inside a segment, both routes agree: each piece already has the width of its segment, so nothing is cut or padded. The results differ only where the search would stop too soon. One consequence deserves attention: "5  30" in a right-aligned "99 99" now keeps the 5 in the first cell instead of moving it to the second. I accept this, because Text produces precisely that string for a 5 in the first cell, and the two readings cannot be told apart.

I considered making the search smarter instead, for example by skipping leading spaces in each segment. That breaks "  30", where the first space may be the separator after an empty segment. It also does nothing for a blank in the second cell of a segment, which is the "10 05" case. Comparing the whole string with the row avoids guessing per segment.

The rest of SetText then becomes simpler if both routes produce the same thing, a string with one character per cell. AlignToRow does the splitting and FitToWidth does the cutting and padding, with the same bounds as the present loop, including the final segment that no literal closes. SetText itself only copies digits into digit cells and empties the others. The cell struct is private to MaskModel and the header stays as it is, so the file-local helpers take the row as a template parameter and never name its type.

Paste has a related weakness. It keeps only the digits and pours them into successive digit positions. Pasting "_5 30" at the start of an empty "99 99" gives "53 0_" with the caret at 4, although the copied field showed something else. With the same check in front, the 5 goes to cell 1, the 3 to cell 3 and the 0 to cell 4, and the caret returned is 5.

For Paste I apply the check only when the caret, after any selection has been cleared, is at or before the first digit position. Comparing it with NextDigit(0) rather than with zero also covers a mask that starts with literals. With a later caret the user is filling the remainder of the field, so the digits keep flowing from there. The example "5 30" in "99 99" has four characters, fails the length check, and still gives "53 0".

A blank in a pasted row can either empty its cell or leave it alone. I leave it alone, because Paste already promises to clear the selection and then fill digits. Emptying unselected cells would be a new kind of effect. When the whole field is selected, the cells are empty before the digits arrive, so the pasted row appears as it was copied. Without a selection, an existing digit behind a blank stays. A row without digits changes nothing and leaves the caret where it is.

Digit literals gain from this as well. For a mask whose escaped '0' stands between two pairs of digit positions, the text "10034" currently splits at the zero in index 1, so the first pair gets only the 1. Read by index, the pairs are "10" and "34". A paste of that full row likewise stops pushing the literal zero into a digit position.

Tests should pin the "10 05" round trip with '0' as the blank, and " 5 30" in both alignments, comparing Display before and after. For Paste, they should cover "_5 30" at the start with its caret of 5, the same text over an existing value with and without a selection, and a later caret that still streams digits. "5.25" right-aligned and "5 30" pasted belong beside them, to show that loose input keeps its present results.

@@ -3,7 +3,8 @@
  * digit position, where a zero character marks an empty position. SetMask rebuilds the row and so
  * drops what was entered; a text has to be set after it. The editing calls overwrite or empty
  * digit cells in place, so the row never changes length, and return the new caret, which the
- * caller keeps. Display gives the row as shown, Text the value to read from the field.
+ * caller keeps. Display gives the row as shown, Text the value to read from the field. SetText and
+ * Paste put either one back cell by cell when it spans the whole row.
  */
 #include "coords/MaskModel.h"
 
@@ -13,6 +14,62 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool IsDigitMaskChar(char c) { return c == '9' || c == '0' || c == '#'; }
+
+// The row is a template parameter in the helpers below because its cell type is private to the
+// model.
+
+// True when text pictures the whole row, as Display() gives it and Text() with the literals saved:
+// one character per cell, each literal in its own place, a digit or a blank in each digit cell.
+template <typename Row>
+bool IsRowPicture(const std::string& text, const Row& row, char blank) {
+  if (text.size() != row.size()) return false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = text[i];
+    const bool fits = row[i].digit ? (IsDigitChar(c) || c == ' ' || c == blank) : c == row[i].ch;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Cuts or pads piece to width. The side that is cut matches the alignment: "123" in two cells
+// keeps "23" when right-aligned, otherwise "12".
+std::string FitToWidth(const std::string& piece, size_t width, bool rightAligned) {
+  if (piece.size() > width) {
+    return rightAligned ? piece.substr(piece.size() - width) : piece.substr(0, width);
+  }
+  const std::string padding(width - piece.size(), ' ');
+  return rightAligned ? padding + piece : piece + padding;
+}
+
+// Cuts text at the literals of the row and fits each piece to its segment. The result has one
+// character per cell, with the literals taken from the row.
+template <typename Row>
+std::string AlignToRow(const std::string& text, const Row& row, bool rightAligned) {
+  std::string aligned;
+  aligned.reserve(row.size());
+  size_t from = 0;  // where the current segment starts in text
+  size_t cell = 0;
+  // The bound is inclusive so that the last segment, which no literal closes, is handled too.
+  // Right-aligned "5.25" in "99.99" splits at the point into " 5" and "25".
+  while (cell <= row.size()) {
+    // The mask segment is cells [cell, segEnd); the literal at segEnd (if any) closes it.
+    size_t segEnd = cell;
+    while (segEnd < row.size() && row[segEnd].digit) ++segEnd;
+    size_t to = text.size();
+    if (segEnd < row.size()) {
+      const size_t found = text.find(row[segEnd].ch, from);
+      // If the literal is missing, this segment takes the rest of the text and the later ones
+      // become empty.
+      if (found != std::string::npos) to = found;
+    }
+    const std::string piece = from < to ? text.substr(from, to - from) : std::string();
+    aligned += FitToWidth(piece, segEnd - cell, rightAligned);
+    if (segEnd < row.size()) aligned += row[segEnd].ch;
+    from = std::min(text.size(), to + 1);
+    cell = segEnd + 1;
+  }
+  return aligned;
+}
 
 }  // namespace
 
@@ -50,35 +107,13 @@
 }
 
 void MaskModel::SetText(const std::string& text) {
-  size_t from = 0;  // where the current segment starts in text
-  size_t cell = 0;
-  // The bound is inclusive so that the last segment, which no literal closes, is handled too.
-  // Right-aligned "5.25" in "99.99" splits at the point into " 5" and "25".
-  while (cell <= cells_.size()) {
-    // The mask segment is cells [cell, segEnd); the literal at segEnd (if any) closes it.
-    size_t segEnd = cell;
-    while (segEnd < cells_.size() && cells_[segEnd].digit) ++segEnd;
-    size_t to = text.size();
-    if (segEnd < cells_.size()) {
-      size_t found = text.find(cells_[segEnd].ch, from);
-      // If the literal is missing, this segment takes the rest of the text and the later ones
-      // become empty.
-      if (found != std::string::npos) to = found;
-    }
-    std::string piece = from < to ? text.substr(from, to - from) : std::string();
-    const size_t width = segEnd - cell;
-    if (piece.size() > width) {
-      // The side that is cut matches the alignment: "123" in two cells keeps "23" when
-      // right-aligned, otherwise "12".
-      piece = rightAligned_ ? piece.substr(piece.size() - width) : piece.substr(0, width);
-    } else if (rightAligned_) {
-      piece.insert(0, width - piece.size(), ' ');
-    } else {
-      piece.append(width - piece.size(), ' ');
-    }
-    for (size_t k = 0; k < width; ++k) cells_[cell + k].ch = IsDigitChar(piece[k]) ? piece[k] : 0;
-    from = std::min(text.size(), to + 1);
-    cell = segEnd + 1;
+  // A picture of the whole row is read by position. Searching it for the literals would stop too
+  // early where a digit cell holds the same character: in " 5 30" for "99 99" the first space is
+  // an unfilled position, not the separator.
+  const bool picture = IsRowPicture(text, cells_, blank_);
+  const std::string row = picture ? text : AlignToRow(text, cells_, rightAligned_);
+  for (size_t i = 0; i < cells_.size(); ++i) {
+    if (cells_[i].digit) cells_[i].ch = IsDigitChar(row[i]) ? row[i] : 0;
   }
 }
 
@@ -91,7 +126,8 @@
     } else {
       char shown = c.ch == 0 ? blank_ : c.ch;
       // A digit equal to the blank character also reads as ' '. With '0' as the blank, entered
-      // zeros come out as blanks, which NormalizeMaskedText turns back into zeros.
+      // zeros come out as blanks, which NormalizeMaskedText turns back into zeros. SetText keeps
+      // such blanks in their cells: "10 05", read as "1   5", shows as "10 05" again.
       text += shown == blank_ ? ' ' : shown;
     }
   }
@@ -101,6 +137,7 @@
 std::string MaskModel::Display() const {
   std::string text;
   text.reserve(cells_.size());
+  // Always one character per cell, so a copy of it can be recognised when it is pasted.
   for (const Cell& c : cells_) text += (c.digit && c.ch == 0) ? blank_ : c.ch;
   return text;
 }
@@ -170,9 +207,19 @@
 int MaskModel::Paste(int caret, const std::string& text, int selStart, int selEnd) {
   if (selStart != selEnd) caret = ClearRange(selStart, selEnd);
   caret = Clamp(caret);
+  // A copied row keeps its places if no digit position lies before the caret: "_5 30" stays
+  // "_5 30". Its blanks clear nothing; only the selection is emptied.
+  if (caret <= NextDigit(0) && IsRowPicture(text, cells_, blank_)) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (!cells_[i].digit || !IsDigitChar(text[i])) continue;
+      cells_[i].ch = text[i];
+      caret = static_cast<int>(i) + 1;
+    }
+    return caret;
+  }
   for (char c : text) {
-    // Separators in the pasted text are dropped rather than matched with the mask as in SetText:
-    // "5 30" pasted at the start of "99 99" fills it as "53 0".
+    // Separators in any other pasted text are dropped rather than matched with the mask as in
+    // SetText: "5 30" pasted at the start of "99 99" fills it as "53 0".
     if (!IsDigitChar(c)) continue;
     int p = NextDigit(caret);
     if (p >= Length()) break;
